Each ring texture in Effect31 is painted as if its top image were always 256 by 256, although that image has the size the device reports. On a smaller image only the upper left part of the ring pattern is painted. On a larger one the pattern sits in a corner, and the remaining pixels keep undefined content, which is then added onto the frame.

The complete ring pattern should fill the top image at whatever size it has, centred in the same place on the plane and without skipping detail on smaller images. The pixels of a 256 by 256 image and the results of ringTexel must stay exactly as they are.

buildRingTexture asks for a texture of kTextureSize by kTextureSize, takes the image of level 0 and writes ringTexel(ring, x, y) into pixel (x, y). The loops stop at the image's own width and height and also at kTextureSize. That keeps the writes inside the pixel array, but it treats a pixel index of the image as a texel index of the 256 by 256 pattern. The two are the same thing only when the image is exactly 256 by 256.

The texture class does not promise that size. Its declaration says that create makes one image per level at the size the device reports for it, so the requested size is a wish and the image's size is the answer. The double bound in the loops shows that another size was expected here, but it protects only memory and not the picture.

Take an image of 128 by 128 and ring 3 with cellSize 8, whose band runs from 20 to 36 texels around the centre. The present loops visit x and y from 0 to 127, while ringTexel measures from kCentre, which is 128. Both offsets are therefore always negative, and only one quadrant of the ring gets painted. Pixel (64, 78) is a good probe: its offsets are -64 and -50, the distance is about 81, and the result is 0, although on a correctly scaled ring that pixel lies inside the band.

A 512 by 512 image fails the other way. The loops stop at 256, so three quarters of the pixels are never written, and Image::allocate declares new pixels to be of undefined content. The ring itself sits around pixel (128, 128), a quarter of the way across the image. generateMipLevelsFromTop then carries both faults into the smaller levels.

The cause is that the pattern's formula accepts integer texel coordinates of a fixed grid and nothing else. I separate the pattern from the grid: ringShade takes offsets from the centre as floats, measured in the units of the 256 by 256 layout, and returns the grey as a float. ringTexel becomes a thin wrapper that passes x - kCentre and y - kCentre and packs the grey into a colour. Everything that depends on the size of an image goes into paintRing.

The mapping between pixels and layout needs care with half texels. A pixel's colour belongs to its middle, so pixel i of n covers the point (i + 0.5) / n of the texture. In layout coordinates that is (i + 0.5) * 256 / n - 0.5. Scaling the bare index instead would move the ring on the plane by a fraction of a texel that depends on the image size. With n equal to 256 the formula gives back i exactly, since every intermediate value is a small multiple of one half and floats hold those without rounding.

For an image smaller than the layout, one sample per pixel is not enough. A cell is 8 layout texels wide, so at 64 by 64 a single sample would stand for a block of 4 by 4 texels and the soft cell corners would be hit or missed by chance. I therefore average several samples per pixel, with the count per side chosen as 256 divided by the size and rounded up. Neighbouring samples then lie at most one layout texel apart. At 128 pixels this gives two samples per side, which fall exactly on the layout texels 2x and 2x + 1, so the result is close to what the first mip level of a full-size texture holds.

For an image of 256 pixels or more the same division gives one sample, and ringShade is simply evaluated between the layout's texels. At 512 the pattern becomes finer instead of being an enlarged copy. Width and height are handled separately, because the painting should not depend on a square image any more than it depends on a fixed size.

Returning to the probe, pixel (64, 78) of a 128 by 128 image for ring 3 now averages the offsets 0 and 1 across and 28 and 29 down. All four samples lie inside the band. The first has a distance of 28, which puts u at 0 and v at -0.5, so its grey is 0.125, and the pixel is no longer empty. In a 512 by 512 image, pixel (256, 312) lies -0.25 across and 27.75 down from the centre. It gets a grey of roughly 0.11, where the present loops leave it unwritten.

The Image class already offers another way: paint a 256 by 256 image as now and bring it to size with blitBilinear. That would be shorter, but the blit blends four source pixels, so a strong reduction passes over most of the source, and an enlargement only blurs a pattern that can be computed at any point. halfSize covers only repeated halving. Evaluating the formula at the right places handles all sizes with one rule and needs no second image.

Existing results have to stay bit for bit the same. The tests compare ringTexel with fixed values, so ringShade keeps the order of the operations and the types of the intermediate results. The one difference is that the squares are now summed as floats instead of integers. For offsets of up to 128 the sum is at most 32768, which a float holds exactly. Outside the band the grey is 0, and a colour of four zeros packs to 0, the value that ringTexel returns directly today. With one sample the average is a sum of one value divided by 1, so the pixels of a 256 by 256 image do not change either.

A missing image still leads to a texture that is finalized unpainted. An image with no pixels needs a check of its own now, because the sample count divides by the width and height, while the present loops simply do not run in that case. isEmpty answers exactly that question, so I test it next to the pointer. The mip levels and the upload follow as before.

The cost stays reasonable. At 128 by 128 with four samples per pixel there are 65536 evaluations, as many as for a 256 by 256 image today, and a larger image costs in proportion to its pixels. The early return for points outside the band still comes before the arc tangent. The offsets of the sample columns and rows are worked out once per image and kept in two vectors, which also keeps the inner loops readable.

A test should first pin the unchanged case: every pixel of level 0 of a 256 by 256 texture equals ringTexel for the same ring and coordinates. If the test device can be made to report another size, which still has to be checked, a 128 by 128 image should have painted pixels in all four quadrants for ring 3 and a non-zero value at (64, 78). A 512 by 512 image should have a non-zero value at (256, 312) and zeros in its corners.

@@ -1,7 +1,8 @@
 /*
- * Paints sixteen 256 by 256 ring textures once and draws one square plane sixteen times with them.
- * init sets the cell and plane sizes, builds every texture texel by texel through ringTexel, then
- * the plane. render, in the frame and layer passes, binds texture i with copy i's delayed pose
+ * Paints sixteen ring textures once and draws one square plane sixteen times with them. init sets
+ * the cell and plane sizes, builds every texture, then the plane. The rings are laid out on a 256
+ * by 256 grid, the size asked of the device; paintRing fits that layout to the size the image
+ * really has. render, in the frame and layer passes, binds texture i with copy i's delayed pose
  * from copyPose and adds the plane onto the frame, then restores depth writes, blending and
  * lighting.
  */
@@ -9,18 +10,82 @@
 
 #include "core/Color.h"
 #include "core/FileIO.h"
+#include "core/Image.h"
 #include "core/MathHelpers.h"
 #include "render/RenderState.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
 #include "scene/mesh/Mesh.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// The layout grid of the rings, in texels, and the texel its rings are centred on. Textures are
+// requested at this size.
 constexpr int kTextureSize = 256;
 constexpr int kCentre = 128;
 // Seconds by which each copy lags the one before.
 constexpr float kDelay = 0.06f;
+
+// The grey of a ring at (dx, dy) layout texels from the centre; 0 outside its band.
+float ringShade(int ring, float dx, float dy, float cellSize, float cellAngle)
+{
+    const float dist = mathSqrt(dx * dx + dy * dy);
+    // Example with cellSize 8: ring 3's band runs 20 to 36 texels out; ring 0's starts at -4, so
+    // it is a full disc; ring 15's runs 116 to 136, past the edge midpoints 128 texels out.
+    if (dist > cellSize * (float(ring) + 1.5f) || dist < cellSize * (float(ring) - 0.5f))
+        return 0.0f;
+    // The column offset is atan2's first argument; negative angles reduce like positive ones.
+    const float angle = mathAtan2(dx, dy);
+    // u runs from -0.5 to 0.5 across a cell's radial width, 0 at its middle.
+    const float u = mathFmod(dist, cellSize) / cellSize - 0.5f;
+    const float v = mathFmod(angle, cellAngle) / cellAngle - 0.5f;
+    const float r = mathSqrt(u * u + v * v);
+    // Example: u = 0.5, v = 0 gives 0.125; at a corner r^2 = 0.5 gives 0.5.
+    const float w = 2.0f * r * r * r * r;
+    return w > 1.0f ? 1.0f : w;
+}
+
+// Samples averaged along one side of a pixel, for an image side of `size` pixels: enough that
+// they lie at most one layout texel apart. 1 from 256 pixels on, 2 at 128.
+int samplesPerPixel(int size)
+{
+    return (kTextureSize + size - 1) / size;
+}
+
+// The offsets from the centre, in layout texels, of `count` samples spread evenly over one side.
+// Samples sit at the middle of their share of the side; 256 of them hit the layout's texels.
+std::vector<float> sampleOffsets(int count)
+{
+    const float step = float(kTextureSize) / float(count);
+    std::vector<float> offsets;
+    offsets.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        offsets.push_back((float(i) + 0.5f) * step - 0.5f - float(kCentre));
+    return offsets;
+}
+
+// Fills a non-empty image of any size with the whole layout of one ring.
+void paintRing(Image& image, int ring, float cellSize, float cellAngle)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    const int across = samplesPerPixel(width), down = samplesPerPixel(height);
+    const std::vector<float> dx = sampleOffsets(width * across);
+    const std::vector<float> dy = sampleOffsets(height * down);
+    std::uint32_t* pixels = image.getPixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float sum = 0.0f;
+            for (int j = y * down; j < (y + 1) * down; ++j)
+                for (int i = x * across; i < (x + 1) * across; ++i)
+                    sum += ringShade(ring, dx[std::size_t(i)], dy[std::size_t(j)], cellSize, cellAngle);
+            const float w = sum / float(across * down);
+            pixels[y * width + x] = Color(w, w, w, w).getARGB();
+        }
+    }
+}
 
 } // namespace
 
@@ -46,22 +111,8 @@
 
 std::uint32_t Effect31::ringTexel(int ring, int x, int y) const
 {
-    const int dx = x - kCentre, dy = y - kCentre;
-    const float dist = mathSqrt(float(dx * dx + dy * dy));
-    // Example with cellSize 8: ring 3's band runs 20 to 36 texels out; ring 0's starts at -4, so
-    // it is a full disc; ring 15's runs 116 to 136, past the edge midpoints 128 texels out.
-    if (dist > cellSize * (float(ring) + 1.5f) || dist < cellSize * (float(ring) - 0.5f))
-        return 0;
-    // The column offset is atan2's first argument; negative angles reduce like positive ones.
-    const float angle = mathAtan2(float(dx), float(dy));
-    // u runs from -0.5 to 0.5 across a cell's radial width, 0 at its middle.
-    const float u = mathFmod(dist, cellSize) / cellSize - 0.5f;
-    const float v = mathFmod(angle, cellAngle) / cellAngle - 0.5f;
-    const float r = mathSqrt(u * u + v * v);
-    // Example: u = 0.5, v = 0 gives 0.125; at a corner r^2 = 0.5 gives 0.5.
-    float w = 2.0f * r * r * r * r;
-    if (w > 1.0f)
-        w = 1.0f;
+    // What paintRing gives pixel (x, y) of an image of the layout's own size.
+    const float w = ringShade(ring, float(x - kCentre), float(y - kCentre), cellSize, cellAngle);
     return Color(w, w, w, w).getARGB();
 }
 
@@ -69,15 +120,11 @@
 {
     SmartPtr<Texture> texture = renderer->createTexture();
     texture->create(kTextureSize, kTextureSize, true, TextureFormat(defaultTextureFormat));
-    // Only the top level is painted, clamped to both the image's size and 256, and the mip levels
-    // are derived from it; without an image the texture is still finalized, unpainted.
-    if (SmartPtr<Image> top = texture->getImage(0)) {
-        std::uint32_t* pixels = top->getPixels();
-        const int width = top->getWidth(), height = top->getHeight();
-        for (int y = 0; y < height && y < kTextureSize; ++y)
-            for (int x = 0; x < width && x < kTextureSize; ++x)
-                pixels[y * width + x] = ringTexel(ring, x, y);
-    }
+    // Only the top level is painted, at the size the device gave it, and the mip levels are
+    // derived from it; without an image the texture is still finalized, unpainted.
+    SmartPtr<Image> top = texture->getImage(0);
+    if (top && !top->isEmpty())
+        paintRing(*top, ring, cellSize, cellAngle);
     texture->generateMipLevelsFromTop();
     texture->finalize();
     return texture;
